The dealer inventory reports do not agree on how to read an item's status. The Master report goes by the first letter of the stored value, so an item stored as "A1" counts as available there. The Detail report drops the same item even when Available is ticked, and the status counts put it under a separate "A1" entry instead of adding it to "A". The figures for one batch therefore differ between print-outs. The Detail report and the status counts should also go by the first letter, with one count per letter in each series. Single-letter statuses must give the results they give now.

The three readers of the status column apply different rules. MasterRows tests the stored text with startsWith for A, S and U, so anything after the first character is irrelevant there. DetailLines asks whether letters contains the whole stored text. StatusCounts takes the whole stored text as the key of a count. For a one-character status the three rules agree, and for anything longer they do not.

Take a batch with 001 stored as "A", 002 as "A1" and 003 as "A", all at one station. MasterRows counts three items, all of them unused. DetailLines with letters "A" skips 002, because "A" does not contain "A1", so its line runs from 001 to 003 with a count of 2. StatusCounts appends one pair for "A" with 2 and another for "A1" with 1. With the first-letter rule everywhere, the detail count becomes 3 and StatusCounts gives the single pair "A" with 3, while MasterRows still arrives at three unused items.

The contains test can also go wrong in the other direction, because it is a substring test. With letters "USAPTMDRV", a status stored as "SA" passes the filter only because S and A happen to be neighbours in that text. The item then carries "SA" into the line, and StatusText, which expects a letter, probably has no text for it, so the status column would be blank. Reduced to its first letter, the item passes as "S" and is printed as assigned. If only Available is chosen, it is left out, which is right for an assigned item.

I take the first-letter rule as the common one because MasterRows already works that way and its figures do not have to move. The opposite choice, an exact match everywhere, would turn the "A1" item into a used one on the Master report and would still leave it out of the detail lines. So I put the rule into a small helper next to stationOf, which likewise turns a stored text into the value the reports work with. MasterRows calls it too. That does not alter its result, since comparing the first character with A, S or U is equivalent to the three startsWith tests, but it leaves one place where the rule is stated.

In DetailLines the letter has to go into the Item as well as through the filter. If the filter used the letter but the Item kept the full text, the grouping by stat would probably split 001, 002 and 003 into three lines, and the status text would still be missing for 002. The empty test must stay, because the first character of an empty text is again empty and contains() is true for that.

In StatusCounts, shortening the key is not enough, because "A" and "A1" arrive as separate rows and would give two pairs with the same letter. A lookup by letter would then probably find only one of them. I therefore add to the last pair when its letter matches and append a new pair otherwise. This relies on the rows being sorted by status within a description, so that values sharing a first letter follow each other. Grouping by substr in the SQL would also work, but it would state the rule a second time in another language. One side effect is that a null status and an empty text, which both read as empty, now share one entry.

The status form and the summary form both fill from StatusCounts, so they pick up the merged figures without a change of their own. Whether longer values occur in real tables depends on the width of the IvStat column, which still has to be checked. The tolerant startsWith tests suggest that someone expected them.

A test should store "A", "A1" and "A" in one batch and expect one detail line with a count of 3, a total of 3, and a single "A" entry of 3 from StatusCounts. It should also store "SA" and check that it appears when S is chosen and is absent when only A is chosen. An item without a status should still be left out of the detail lines, and single-letter data should give the same lines and counts as today.

@@ -43,6 +43,13 @@
 int stationOf(const QString& stored) {
     const int s = stored.toInt();
     return s == 0 ? 1 : s;
+}
+
+// A stored status is read by its first character alone, so "A" and "A1" both count as A. A null or
+// empty status gives an empty text, which stands for no status. Every report takes the letter from
+// here, so that an item has the same status on all of them.
+QString statusLetter(const QString& stored) {
+    return stored.left(1);
 }
 
 } // namespace
@@ -137,8 +144,8 @@
             ++count;
             // Available, assigned and unassigned items are unused; items with any other status, or
             // none, fall into the used figure as count less unused.
-            if (stat.startsWith(QLatin1Char('A')) || stat.startsWith(QLatin1Char('S')) ||
-                stat.startsWith(QLatin1Char('U')))
+            const QString letter = statusLetter(stat);
+            if (letter == QLatin1String("A") || letter == QLatin1String("S") || letter == QLatin1String("U"))
                 ++unused;
         }
         close();
@@ -187,12 +194,14 @@
     };
     QList<Item> chosen;
     while (st.step()) {
-        const QString stat = st.text(5);
+        const QString letter = statusLetter(st.text(5));
         // The empty test is needed because contains() is true for an empty text. Filtering comes
         // before grouping, so with only A chosen, 001 A, 002 M, 003 A becomes one line from 001 to
         // 003 with a count of 2.
-        if (stat.isEmpty() || !letters.contains(stat)) continue;
-        chosen << Item{st.int64(0), st.int64(1), st.text(2), dateText(st.text(3)), st.text(4), stat};
+        if (letter.isEmpty() || !letters.contains(letter)) continue;
+        // The item keeps the letter, not the stored text: 001 A and 002 A1 then belong to the same
+        // run, and StatusText gets a letter it knows.
+        chosen << Item{st.int64(0), st.int64(1), st.text(2), dateText(st.text(3)), st.text(4), letter};
     }
     QStringList out;
     qint64 prevBatch = -1, prevSeries = -1;
@@ -235,7 +244,12 @@
         // The query sorts by description, so a look at the last entry is enough to detect a new
         // series. Batches with the same description are counted together.
         if (out.isEmpty() || out.last().description != description) out << SeriesStatusCounts{description, {}};
-        out.last().counts << qMakePair(st.text(1), int(st.int64(2)));
+        // Within a series the rows are sorted by the stored status, so values with the same letter
+        // follow each other and are added up in the last entry: A with 2 and A1 with 1 give A with 3.
+        const QString letter = statusLetter(st.text(1));
+        QList<QPair<QString, int>>& counts = out.last().counts;
+        if (counts.isEmpty() || counts.last().first != letter) counts << qMakePair(letter, 0);
+        counts.last().second += int(st.int64(2));
     }
     return out;
 }
